Some special keys on a terminal still reach the screens as two keys: F1 to F5 on the Linux console (ESC "[" "[" and a letter), and keys whose 8-bit CSI or SS3 arrives as a two-byte UTF-8 character. The trailing letter then counts as typed input and may choose something. Each such press should be one key, and a position report introduced by that two-byte CSI should be treated as a report.

A press on a terminal should give the screens one key, and whole_key (0x81) exists so that no screen accepts it. Two forms break this. In State::control_sequence, "[" is 0x5B, which is_final_byte accepts, so ESC "[" "[" ends the sequence at its second bracket. The Linux console sends exactly that prefix for F1 to F5, followed by a letter from A to E. In State::character, a complete character always returns to ground and delivers whole_key, even when the character is U+009B or U+008F, which are the C1 controls CSI and SS3 encoded in UTF-8.

For F1 the bytes are 1B 5B 5B 41. Today 0x5B goes to end_control_sequence, which most likely delivers whole_key, and 0x41 then arrives in ground as a typed "A". With the change the second bracket moves to State::single_shift, and "A" completes the one whole_key. For an up arrow sent as C2 9B 41, the present code delivers 0x81 at 0x9B and leaves "A" as a separate key. Afterwards 0x9B calls start_control_sequence, and "A" is the final byte of a single key. In the same way C2 8F 50 gives one key instead of 0x81 and "P".

I reuse State::single_shift for the console's form because what remains is the same as after SS3: one final byte that completes the key. A state of its own would have to be declared in the header's enum and would behave identically. The doubled bracket counts only while report_at_start_ is still true, that is, directly after the introducer. A "[" after parameters or intermediates therefore remains an ordinary final byte. For the UTF-8 form I decide at the trail byte, because 0xC2 also begins ordinary characters such as U+00A3. The test on charset_ only makes the UTF-8 condition explicit, because lead_ can be 0xC2 in EUC-JP too, where it begins a normal two-byte character, but is_trail accepts neither 0x9B nor 0x8F after it there.

Going through start_control_sequence also covers the terminal's answers. C2 9B followed by "24;80R" takes the same path as the ESC "[" form, so it should reach position_reported with 24 and 80 rather than leave its digits among the keys. I still have to check that end_control_sequence does not depend on which introducer came first. One consequence of sharing State::single_shift is that a digit after ESC "[" "[" is now taken as a modifier, as it already is after SS3. Another is that the key for a bare ESC "[" "[" is delivered only when a later byte completes it or cuts it short, or probably when the input ends.

Tests should pin down one whole_key for each of the three byte strings above, with a plain letter afterwards still arriving as itself. They should also split the strings between reads, since the decoder works byte by byte. C2 A3 must still give one whole_key in UTF-8, and the two-byte CSI report must produce no key at all. An EUC-JP reader given C2 A1 and then "A" should still deliver whole_key and "A".

@@ -146,6 +146,10 @@
         } else if (seq::is_intermediate_byte(byte)) {
             report_possible_ = false;
             report_at_start_ = false;
+        } else if (byte == static_cast<std::uint8_t>(seq::CSI_intro) && report_at_start_) {
+            // ESC "[" "[" and a letter: F1 to F5 on the Linux console. Taken as a final
+            // byte, the second "[" would leave the letter behind as a key of its own.
+            state_ = State::single_shift;
         } else if (seq::is_final_byte(byte)) {
             end_control_sequence(byte);
         } else {
@@ -157,6 +161,8 @@
         }
         return;
     case State::single_shift:
+        // After SS3, or after the doubled "[" of the Linux console: one final byte is
+        // still to come, and it completes the key.
         if (seq::is_parameter_byte(byte) || seq::is_intermediate_byte(byte)) return;  // a modifier
         state_ = State::ground;
         deliver(whole_key);
@@ -165,6 +171,19 @@
     case State::character:
         if (is_trail(byte)) {
             if (--trail_left_ > 0) return;
+            // In UTF-8 a C1 control is a character of two bytes, 0xC2 and its 8-bit form.
+            // CSI and SS3 sent so are no key yet: they begin a sequence, as ESC "[" and
+            // ESC "O" do.
+            if (charset_ == KeyboardCharset::utf8 && lead_ == 0xC2) {
+                if (byte == seq::CSI_8bit) {
+                    start_control_sequence();
+                    return;
+                }
+                if (byte == seq::SS3_8bit) {
+                    state_ = State::single_shift;
+                    return;
+                }
+            }
             state_ = State::ground;
             deliver(whole_key);
         } else {
